When the picture checker rejects a file, it only says "not a readable bmp picture" or "not a readable xwd picture". A missing file, a wrong row order and cut-short pixel data all read the same. When pixels differ, it lists the first five and a total, which does not show how far the damage spreads. The rejection message should also name what is wrong with the file, and the closing line should also give the area that holds the differing pixels. Which pictures pass and the exit codes must stay as they are.

The checker has two failure reports that say too little. Both loaders return a bool, so every reason for rejecting a file becomes the same false, and main can print only the path and the mode word. The pixel comparison does print coordinates, but only for the first five mismatches, followed by a bare total.

The rejection message hides very different situations. load_bmp tests the length, the BM signature, the compression field, the width, the height and the amount of pixel data, and load_xwd tests the header length, the format, the bits per pixel and the amount of data. Each of these points to a different mistake in whatever produced the file. Whoever reads the message now has to open the file in a hex viewer to find out which test failed.

A BMP of 320 x 240 whose stored height is positive 240 is a good example. load_bmp negates the height, gets -240 and returns false, so the output is "not a readable bmp picture". With the new lines the same file is still refused, but the message goes on with "height is not negative, rows must run from the top down". That tells the reader at once that the dump was written bottom-up.

I let the loaders return a const char* that is nullptr on success and otherwise a fixed text. The alternative is to keep the bool and print inside the loaders, but they do not know the path or the mode word, and main already has the sentence that the reason belongs to. A numeric error code would need a second table of texts. String literals have static lifetime, so returning a pointer to one is safe.

The inverted sense of the result is the main risk here, because a non-null pointer now means failure where true used to mean success. A comment above load_bmp states the convention for both loaders, and main stores the result in a variable called problem, so the condition reads correctly. Both final return true statements have to become return nullptr.

The combined conditions have to be split without changing what is accepted. I keep the tests in their present order, so the length is still checked before any header byte is read, and the width and height are still checked before the size_t product is formed. The compression test looks only at the upper half of the word at offset 28, and I leave it that way. A non-zero value there does mean that the field is not 0, so the text is accurate. I add no test of the BMP bit count, because that would change which files pass. An ordinary 24-bit file of 320 x 240 has about 230,400 pixel bytes where 307,200 are wanted, so it falls under "too little data for 4 bytes per pixel".

A file that cannot be opened needs its own wording. The data vector is then probably empty, just as it is for an empty file, and the length test would call it shorter than the headers, which is true but misleading. main therefore checks data.empty() first and says that no data could be read. That wording holds for both causes, and I do not have to change how the file is read. The exit status stays 1.

For the pixel report I keep the five sample lines as they are and track the smallest and largest x and y over all mismatches. Suppose that the whole bottom row of a 320 x 240 dump is wrong. Today the output is five lines from (0, 239) to (4, 239) and then "320 pixels differ". The new closing line adds "all within (0, 239) to (319, 239)", which shows that one full row is affected. Printing more sample lines would not help as much, since the scan goes row by row and the samples cluster at the top of the damage.

The box is also useful for the crosshair. The guest places it at (100, 60) and it is 64 x 64, so in a dump a fault confined to the sprite gives a box inside (100, 60) to (163, 123). A box that covers the whole picture suggests wrong colours or a shifted frame instead. The bounds are inclusive, and they are printed only when wrong is non-zero, so their starting values never reach the output. The std::min and std::max calls need the algorithm header.

The old wording stays as the beginning of both messages, so a script that looks for "pixels differ" still finds it. One that compares a whole line would notice the longer text, and that still has to be checked. A test should pin down that a good picture exits 0, that a bottom-up BMP and a truncated one exit 1 with different reasons, and that a single altered pixel gives a box whose two corners are that pixel.

@@ -2,6 +2,7 @@
 // (320 x 240, the crosshair sprite unscaled at its place), "xwd FILE" a screenshot of the
 // 960 x 720 window (the frame at three times its size, the sprite scaled with it). Exits 0 when
 // every pixel is as expected, 1 with a report otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,26 +40,35 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-static bool load_bmp(const std::vector<uint8_t>& d, Image* img)
+// Both loaders return nullptr when the picture is loaded, otherwise what is wrong with the file,
+// worded to end the report that main prints.
+static const char* load_bmp(const std::vector<uint8_t>& d, Image* img)
 {
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || le32(&d[28]) >> 16 != 0)
-        return false;
+    if (d.size() < 54)
+        return "shorter than the 54 bytes of its headers";
+    if (d[0] != 'B' || d[1] != 'M')
+        return "no BM signature at the start";
+    if (le32(&d[28]) >> 16 != 0)
+        return "compression field is not 0";
     img->width = int(le32(&d[18]));
     img->height = -int(le32(&d[22]));
     uint32_t offset = le32(&d[10]);
-    if (img->width <= 0 || img->height <= 0 ||
-        d.size() < offset + size_t(img->width) * size_t(img->height) * 4)
-        return false;
+    if (img->width <= 0)
+        return "width is not positive";
+    if (img->height <= 0)
+        return "height is not negative, rows must run from the top down";
+    if (d.size() < offset + size_t(img->width) * size_t(img->height) * 4)
+        return "too little data for 4 bytes per pixel";
     for (int i = 0; i < img->width * img->height; i++)
         img->rgb.push_back(le32(&d[offset + size_t(i) * 4]) & 0xffffff);
-    return true;
+    return nullptr;
 }
 
 // A ZPixmap window dump of 32 bits per pixel.
-static bool load_xwd(const std::vector<uint8_t>& d, Image* img)
+static const char* load_xwd(const std::vector<uint8_t>& d, Image* img)
 {
     if (d.size() < 100)
-        return false;
+        return "shorter than the 100 bytes of its header";
     uint32_t header = be32(&d[0]), format = be32(&d[8]);
     uint32_t byte_order = be32(&d[28]), bpp = be32(&d[44]), line = be32(&d[48]);
     uint32_t rmask = be32(&d[56]), gmask = be32(&d[60]), bmask = be32(&d[64]);
@@ -66,8 +76,12 @@
     img->width = int(be32(&d[16]));
     img->height = int(be32(&d[20]));
     size_t at = header + size_t(ncolors) * 12;
-    if (format != 2 || bpp != 32 || d.size() < at + size_t(line) * size_t(img->height))
-        return false;
+    if (format != 2)
+        return "not in ZPixmap format";
+    if (bpp != 32)
+        return "not 32 bits per pixel";
+    if (d.size() < at + size_t(line) * size_t(img->height))
+        return "too little data for its rows";
     auto shift = [](uint32_t mask) {
         int s = 0;
         while (mask && !(mask & 1)) {
@@ -85,7 +99,7 @@
             img->rgb.push_back(r << 16 | g << 8 | b);
         }
     }
-    return true;
+    return nullptr;
 }
 
 static uint32_t rgb_of(uint32_t colour)
@@ -131,8 +145,11 @@
     bool window = strcmp(argv[1], "xwd") == 0;
     Image img;
     std::vector<uint8_t> data = read_file(argv[2]);
-    if (!(window ? load_xwd(data, &img) : load_bmp(data, &img))) {
-        fprintf(stderr, "%s: not a readable %s picture\n", argv[2], argv[1]);
+    const char* problem = "no data could be read";
+    if (!data.empty())
+        problem = window ? load_xwd(data, &img) : load_bmp(data, &img);
+    if (problem) {
+        fprintf(stderr, "%s: not a readable %s picture: %s\n", argv[2], argv[1], problem);
         return 1;
     }
     int want_w = window ? 960 : KNOWN_W, want_h = window ? 720 : KNOWN_H;
@@ -142,16 +159,25 @@
         return 1;
     }
     int wrong = 0;
+    // The smallest box around the wrong pixels, its corners included.
+    int left = img.width, top = img.height, right = -1, bottom = -1;
     for (int y = 0; y < img.height; y++) {
         for (int x = 0; x < img.width; x++) {
             uint32_t want = window ? expected_window(x, y) : expected_dump(x, y);
             uint32_t got = img.rgb[size_t(y * img.width + x)];
-            if (got != want && wrong++ < 5)
+            if (got == want)
+                continue;
+            if (wrong++ < 5)
                 fprintf(stderr, "(%d, %d): %06x, expected %06x\n", x, y, got, want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
     if (wrong) {
-        fprintf(stderr, "%s: %d pixels differ\n", argv[2], wrong);
+        fprintf(stderr, "%s: %d pixels differ, all within (%d, %d) to (%d, %d)\n", argv[2], wrong,
+                left, top, right, bottom);
         return 1;
     }
     printf("%s: all %d pixels as expected\n", argv[2], img.width * img.height);
